The dialog tests mostly raise one event at a time, so they say little about events that overlap. The home icon test claims that a second HOME press while the icon shows does not start it again, but presses only once and then hides the icon. Please cover the overlapping cases: that second press, a lost remote or a disc error arriving over an unanswered save dialog, one press of A with two dialogs open, one disc error giving way to another, and the sound around two dialogs. An answer given to the wrong dialog could cost a player a save.

The clearest weakness is at the end of the home icon test. The comment there says that a second press while the icon shows does not start it again. The lines under it raise HomeButtonSignal once, call ClearHomeButton and expect the icon to be hidden. By then the collected frames already include the falling end, so the icon has run its course and this press is simply a new one.

That check would therefore pass whether or not a second press restarted the icon, because ClearHomeButton hides it in either case. The claim needs two presses with the icon visible at the second one, and then a measurement of when the icon goes.

I run the icon a second time and raise the signal again at retrace 45. The frame is holding at 7 there, so I expect 7 straight after the second press. The total must lie between 85 and 92 retraces, since 1.5 s at 59.94 Hz is about 90. An icon restarted by the second press would last about 45 plus 90, or 135 retraces, and fail the upper bound. The loop itself stops at 200, so such a failure still ends and reports a useful number.

The same place keeps its check of ClearHomeButton, but I first assert that the icon is showing. Otherwise a press that did nothing would satisfy the expectation that the icon is hidden afterwards. The comment is split so that each sentence stands next to the code that proves it.

The other cases come from how dialogs share the screen. The manager keeps several dialogs open and makes one of them active by priority: 3 for save storage and 4 for the controller and disc dialogs. A save question can thus be covered by a system message at any moment. What matters to the player is that the covered question is neither answered nor lost.

For the lost remote, I open a save dialog, raise the lost signal for remote 0 and tick twice by 0.6 s. After the first tick the grace time of one second has not run out, so the save dialog must still be active. After the second tick the total is 1.2 s, so the remote's dialog must be active with the save dialog still open underneath. When the remote answers again, the save dialog must be active once more.

In the middle of that test I point at row 330 and press A. Row 330 lies strictly between 320 and 360, which is the band of the save dialog's first option. The active dialog has no options, so the press must close neither dialog, and the save dialog's m_currentOption must stay -1. This is where a mistake would hurt most, because a hidden "Yes" would be taken as the player's answer. I place the pointer on row 200 at the start, so that the earlier ticks cannot select an option.

The disc error case has the same shape but starts from the drive. With a fault script of "no-disc 3", the first lEvent::Check sees the error and the next three bring the drive back to ready. I take the active dialog after the first check, require that it is not the save dialog, and try the same press of A. After recovery the disc dialog must be closed and the save dialog active. Once the save dialog is closed and a tick has run, QLDialog::IsOpen must be false, so the game is not left frozen.

Two dialogs of equal priority raise a different question, namely how far one press reaches. The newer dialog is active, and row 365 selects its option 1. Pressing A must close the newer dialog with that option, use up the press and leave the older one active. I then tick again without a new press, because Tick runs twice a frame while a dialog is open. If the press were not used up, that second tick could answer the older dialog as well.

For the disc check, I want to pin down a change from one error straight to another. The status "no-disc" leads to body id 103 and "wrong-disc" to 104, and a new status is applied after five checks in a row. After the switch, the first four checks must keep showing 103 and the fifth must show 104. Without such a test, the player could be told to insert a disc while the wrong one is already in the drive. I compare the applied status only against DVD_STATE_NO_DISK, since the body id already identifies the new error.

For the sound, I open a storage dialog and then a system dialog over it, and expect a master volume of 0 with both open. Once both are closed, the volume must be back at the level it had. I run this in both closing orders, because closing the covered dialog first is a different path from closing the active one. I leave the volume unchecked between the two closes, because the documented behaviour does not say what it should be there.

Several of these tests need a question with "Yes" and "No" and no option current. The pointer row test builds exactly that by hand in four lines. I move that setup into a small SaveDialog struct in the fixture and use it in both the existing test and the new ones. Deriving from lDialog is enough, because the manager only takes lDialog pointers and the struct adds no members.

I considered table-driving the interruptions, with one loop over a remote case and a disc case. They start and end through different signals, and only the remote has a grace time, so a shared table would need branches that hide the sequence. Separate tests read as the story of what the player sees, and a failure names the event concerned.

Each new test closes its own stack-allocated dialogs before they go out of scope. It also writes 0 into the A slot where the press is expected to stay unused, so that the press cannot reach the save dialog when it becomes active again. No program code has to change. The opening comment of the tests lists their subjects, so it gains the overlapping events.

@@ -1,6 +1,7 @@
 // The system dialogs: the home-button-disabled icon, the lost remote's grace, options picked by
 // the pointer's row, the disc check's debounce and its dialog, power and reset, the home-button
-// menu's choices and data, and the sound around a dialog.
+// menu's choices and data, the sound around a dialog, and events that come while another one
+// still has the screen.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -52,6 +53,15 @@
     void PressA() { m_input.SetInputState(LI_WII_PAD1_BUTTON_A, 1.0f, 0); }
     bool AHeld() { return m_input.GetInputState(LI_WII_PAD1_BUTTON_A, 0) != 0.0f; }
 
+    // Save storage's question: two options, neither of them current yet.
+    struct SaveDialog : lDialog {
+        SaveDialog() : lDialog("Save", "Save now?", lDialog::kPriorityStorage) {
+            m_optionList.Push("Yes");
+            m_optionList.Push("No");
+            m_currentOption = -1;
+        }
+    };
+
     SystemRig m_rig;
     lInputSystemWII& m_input = m_rig.input;
     TempDisc m_disc;
@@ -78,9 +88,27 @@
     for (size_t i = 16; i < frames.size() - 16; ++i) EXPECT_EQ(7, frames[i]) << "holding at " << i;
     for (size_t i = frames.size() - 15; i < frames.size(); ++i) EXPECT_LE(frames[i], frames[i - 1]) << "falling at " << i;
 
-    // A second press while it shows does not start it again; with the button on, HOME goes to
-    // the menu instead (not loaded here: it only says so).
+    // Once it has gone, a press shows it again; a second press while it shows does not start it
+    // over: it goes 1.5 s after the first of the two.
     lEvent::HomeButtonSignal();
+    ASSERT_TRUE(QLDialog::IsHomeButtonDisabledShown());
+    QLDialog::Tick(0.0f);
+    int retraces = 0;
+    for (; retraces < 200 && QLDialog::IsHomeButtonDisabledShown(); ++retraces) {
+        if (retraces == 45) {
+            lEvent::HomeButtonSignal();
+            EXPECT_EQ(7, QLDialog::GetHomeIconFrame()) << "still holding after the second press";
+        }
+        VIWaitForRetrace();
+        QLDialog::Tick(0.0f);
+    }
+    EXPECT_GE(retraces, 85);
+    EXPECT_LE(retraces, 92) << "the second press started it over";
+
+    // ClearHomeButton hides it at once; with the button on, HOME goes to the menu instead (not
+    // loaded here: it only says so).
+    lEvent::HomeButtonSignal();
+    ASSERT_TRUE(QLDialog::IsHomeButtonDisabledShown());
     QLDialog::ClearHomeButton();
     EXPECT_FALSE(QLDialog::IsHomeButtonDisabledShown());
     QLDialog::SetHomeButtonEnabled(true);
@@ -125,10 +153,7 @@
     };
     const Case cases[] = {{330, 0}, {365, 1}, {360, -1}, {320, -1}, {399, 1}, {400, -1}, {200, -1}};
     for (const Case& c : cases) {
-        lDialog dialog("Save", "Save now?", lDialog::kPriorityStorage);
-        dialog.m_optionList.Push("Yes");
-        dialog.m_optionList.Push("No");
-        dialog.m_currentOption = -1;
+        SaveDialog dialog;
         lDialogManager::Open(&dialog);
         ASSERT_TRUE(QLDialog::IsOpen());
         PointAtRow(c.row);
@@ -154,6 +179,52 @@
     lDialogManager::Close(&notice);
 }
 
+// The first remote lost while a save dialog waits: after the grace its dialog covers the save
+// dialog, which takes no answer meanwhile and is the active one again when the remote is back.
+TEST_F(DialogTest, ALostRemoteInterruptsASaveDialog) {
+    SaveDialog save;
+    lDialog lost("", "", lDialog::kPrioritySystem);
+    PointAtRow(200);
+    lDialogManager::Open(&save);
+    lEvent::ControllerCommunicationLostSignal(&lost, 0);
+    QLDialog::Tick(0.6f);
+    EXPECT_EQ(&save, lDialogManager::GetActiveDialog()) << "within the grace";
+    QLDialog::Tick(0.6f);
+    EXPECT_EQ(&lost, lDialogManager::GetActiveDialog());
+
+    PointAtRow(330);  // where the covered dialog has its "Yes"
+    PressA();
+    QLDialog::Tick(0.02f);
+    EXPECT_TRUE(lDialogManager::IsOpen(&lost));
+    EXPECT_TRUE(lDialogManager::IsOpen(&save));
+    EXPECT_EQ(-1, save.m_currentOption);
+    m_input.SetInputState(LI_WII_PAD1_BUTTON_A, 0.0f, 0);
+
+    lEvent::ControllerCommunicationEstablishedSignal(&lost, 0);
+    EXPECT_FALSE(lDialogManager::IsOpen(&lost));
+    EXPECT_EQ(&save, lDialogManager::GetActiveDialog());
+    lDialogManager::Close(&save);
+}
+
+// Of two save dialogs the newer is active, and one press of A answers that one alone.
+TEST_F(DialogTest, OnePressOfAAnswersOnlyTheActiveDialog) {
+    SaveDialog older;
+    SaveDialog newer;
+    lDialogManager::Open(&older);
+    lDialogManager::Open(&newer);
+    ASSERT_EQ(&newer, lDialogManager::GetActiveDialog());
+    PointAtRow(365);
+    QLDialog::Tick(0.02f);
+    PressA();
+    QLDialog::Tick(0.02f);
+    EXPECT_FALSE(lDialogManager::IsOpen(&newer));
+    EXPECT_EQ(1, newer.m_currentOption);
+    EXPECT_FALSE(AHeld());
+    QLDialog::Tick(0.02f);  // the same press, a tick later
+    EXPECT_EQ(&older, lDialogManager::GetActiveDialog());
+    lDialogManager::Close(&older);
+}
+
 // A drive error seen by the frame's event check opens the disc dialog, which has no option;
 // when the drive is back the dialog goes, and the game is not left frozen behind it.
 TEST_F(DialogTest, ADiscErrorThenOkLeavesNoDialogOpen) {
@@ -201,6 +272,46 @@
     errorCallback(false);
     EXPECT_EQ(DVD_STATE_END, QLDialog::GetAppliedDriveStatus());
     EXPECT_EQ(nullptr, QLDialog::GetDiscCheckDialog());
+}
+
+// A disc error while a save dialog waits covers it in the same way, until the drive is back.
+TEST_F(DialogTest, ADiscErrorInterruptsASaveDialog) {
+    SaveDialog save;
+    lDialogManager::Open(&save);
+    ASSERT_TRUE(sdkhost::setDiscFaults("no-disc 3\n"));
+    lEvent::Check();
+    lDialog* disc = lDialogManager::GetActiveDialog();
+    EXPECT_NE(&save, disc);
+
+    PointAtRow(330);
+    PressA();
+    QLDialog::Tick(0.02f);
+    EXPECT_EQ(disc, lDialogManager::GetActiveDialog());
+    EXPECT_TRUE(lDialogManager::IsOpen(&save));
+    EXPECT_EQ(-1, save.m_currentOption);
+    m_input.SetInputState(LI_WII_PAD1_BUTTON_A, 0.0f, 0);
+
+    lEvent::Check();
+    lEvent::Check();
+    lEvent::Check();  // ready again
+    EXPECT_FALSE(lDialogManager::IsOpen(disc));
+    EXPECT_EQ(&save, lDialogManager::GetActiveDialog());
+    lDialogManager::Close(&save);
+    QLDialog::Tick(0.02f);
+    EXPECT_FALSE(QLDialog::IsOpen());
+}
+
+// One disc error giving way to another waits for its five checks too; then the message changes.
+TEST_F(DialogTest, TheDiscCheckFollowsAChangeOfError) {
+    ASSERT_TRUE(sdkhost::setDiscFaults("no-disc 1000\n"));
+    for (int check = 0; check < 5; ++check) DoCheck(true);
+    ASSERT_TRUE(sdkhost::setDiscFaults("wrong-disc 1000\n"));
+    for (int check = 1; check <= 5; ++check) {
+        DoCheck(true);
+        ASSERT_NE(nullptr, QLDialog::GetDiscCheckDialog()) << "check " << check;
+        EXPECT_EQ(check < 5 ? 103 : 104, QLDialog::GetDiscCheckDialog()->m_bodyScriptId) << "check " << check;
+    }
+    EXPECT_NE(DVD_STATE_NO_DISK, QLDialog::GetAppliedDriveStatus());
 }
 
 // After a disc error that recovered (the frame's event check sees the drive ready), the check
@@ -362,4 +473,25 @@
     QLSound::DeInit();
 }
 
+// Two dialogs open at once keep the sound out; with both closed, in either order, it is back at
+// the level it had.
+TEST_F(DialogTest, TheSoundComesBackAfterTwoDialogs) {
+    QLSound::Init();
+    QLSound::SetSoundEffectVolume(3);
+    const float level = lSoundManager::MasterVolume();
+    ASSERT_GT(level, 0.0f);
+    for (bool coveredFirst : {false, true}) {
+        SaveDialog save;
+        lDialog notice("Title", "Body", lDialog::kPrioritySystem);
+        lDialogManager::Open(&save);
+        lDialogManager::Open(&notice);
+        EXPECT_EQ(0.0f, lSoundManager::MasterVolume()) << "covered first: " << coveredFirst;
+        lDialog* first = coveredFirst ? &save : &notice;
+        lDialogManager::Close(first);
+        lDialogManager::Close(first == &notice ? &save : &notice);
+        EXPECT_FLOAT_EQ(level, lSoundManager::MasterVolume()) << "covered first: " << coveredFirst;
+    }
+    QLSound::DeInit();
+}
+
 } // namespace
